Saving the combinations window writes factors by column position. If the document's load cases are removed, reordered or renamed while the window is open, factors can land silently on the wrong case. Such a save should be refused with an error, leaving the stored combinations untouched.

The save takes `factors` from `GridCombos()`, marks the window saved and hands the matrix to `Document().Frame->SetCombos(factors)`, then to the mesher if there is one. The matrix is indexed by case number, and that number is simply the grid column. The window is filled when it opens, while the frame's `SetCases` can change the case list at any later time. Nothing between reading the grid and storing the factors checks that a column still stands for the same case.

Suppose the window opens with cases "G", "Q" and "S" in columns 1 to 3, and "Q" is then deleted. The frame now has "G" and "S", but the present lines still send the factors typed under "Q" as case 2, which is now "S". The frame fits the matrix to its case list, so the real "S" factors from column 3 are probably dropped. With the check, `grid.Cols()` is 4 while two cases require 3, so the save stops before `SetSaved(true)` and before either `SetCombos`. If the cases are only reordered to "G", "S", "Q", the column count matches, but column 2 reads "Q" where the frame has "S", and the save is refused as well.

I considered moving the columns to their cases by name, but a renamed case and a deleted case replaced by a new one look the same from here, so that would be guesswork. Refilling the grid would discard what the user typed. Raising an error with `RaiseError` fits better: the saving code probably runs inside the usual guard, which reports the text and gives false, though that should be confirmed. Because the check comes before `SetSaved(true)`, unsaved edits stay marked as unsaved.

A case text may carry a self-weight factor after a TAB, so only the part before the TAB is compared, and changing that factor alone does not block a save. An empty case list counts as zero cases and matches a grid holding just the number column. Two cases with identical names that swap places cannot be told apart by this comparison. Tests should cover a removed, a reordered and a renamed case, each time checking that the frame's and the mesher's combinations are unchanged and that the window remains unsaved after an edit. They should also confirm that a save with an untouched case list still goes through.

@@ -32,6 +32,17 @@
 const Boundary kBoundary = Boundary::InClass("frmCombos");
 constexpr const char* kTitle = "Комбинации";
 constexpr int kHeaderRows = 2;
+
+// Whether the grid's case columns still stand for `cases`: as many, in the same order and under
+// the same names. The self-weight factor after a name's TAB is no part of the name.
+bool ShowsCases(const FlexGrid& grid, const std::vector<std::string>& cases) {
+    const int n = std::max<int>(static_cast<int>(cases.size()) - 1, 0);
+    if (grid.Cols() != n + 1) return false;
+    for (int i = 1; i <= n; ++i)
+        if (grid.TextMatrix(kHeaderRows - 1, i) != cases[i].substr(0, cases[i].find('\t')))
+            return false;
+    return true;
+}
 } // namespace
 
 frmCombos::frmCombos(shell::frmDocument& document) : TableToolWindow(document, "frmCombos") {
@@ -207,6 +218,11 @@
             // One reading of the grid serves both the frame and the mesher, so the two receive the
             // same factors.
             const std::vector<std::vector<float>> factors = GridCombos();
+            // The factors go by column number. Once the document's cases have changed under the
+            // open window, they would be stored for other cases than the ones they stand under.
+            if (!ShowsCases(Grid(), Document().Frame->GetCases()))
+                RaiseError(ErrorNumber::InvalidCall,
+                           "Товарните състояния са променени; отворете таблицата отново");
             SetSaved(true);
             Document().Frame->SetCombos(factors);
             if (Document().Mesher) {
